The history records list has no useful way to get a few records out of it. One row can be selected at a time, Ctrl+C copies just the single cell last clicked, and otherwise the whole query has to be saved to a file. Let the user select several rows and copy them as complete rows that paste into a spreadsheet in columns, in the order the list shows them. Ctrl+C should copy the rows, and a right-click menu should offer the copy with or without the column headings. With nothing selected, the clipboard stays untouched and no menu appears.

The constructor sets up `list_` with its column count, headings and uniform row heights, and says nothing about selection or copying. The list therefore probably keeps the defaults of `QTreeWidget`, which are single selection and no context menu. The only clipboard support is what Qt's item views do themselves: the copy shortcut puts the text of the current cell on the clipboard. For a table whose meaning lies in nine columns together, that is rarely what the user wants.

Take a row with the cells 1, A001, 12, 3, 60, 2, 88, 50 and 2026/1/4. If the user clicks on A001 and presses Ctrl+C today, the clipboard holds "A001" and nothing else. To pass on the whole record, the user has to copy nine cells one after another or save a CSV file and search it for the line. With the new behaviour the same two actions give all nine values on one line, separated by tabs, and a spreadsheet spreads them over nine columns.

Everything needed is already in the widget, so I read the rows from the list itself and not from the record text in `records_`. The record text is shared with the worker, and mapping selected rows back to its lines would need bookkeeping that the page does not have. The list also holds the text as the user sees it, and that is what a copy should give.

The work fits into small free functions in the anonymous namespace. `CopySelectedRows` takes the list and a flag for the headings, and `ClipboardLine` turns one item into one line. The header item of a tree widget is a `QTreeWidgetItem` too, so the same function produces the heading line. The class declaration stays as it is, because nothing here needs a new member.

I walk through the top-level items and pick those that are selected, instead of calling `selectedItems()` for the copy. That function makes no promise about order, and a user who Ctrl-clicks the fifth row and then the second still expects the second row first. A walk from top to bottom gives list order without any sorting. Its cost grows with the length of the list, which is acceptable for something a user triggers by hand.

Each line always has `kRecordColumns` cells. A record with fewer fields gives empty text for its missing columns, so a row with seven fields still ends in two empty cells and the line keeps its eight tabs. Without this, the columns of a pasted block would still line up from the left, but the lines would differ in length for no reason the user can see.

A tab or a line break inside a cell would break the pasted table, because the receiving program would read it as a new column or a new row. Such a character is improbable in a controller's record, but the fields come from outside, so `ClipboardCell` replaces tab, CR and LF with a blank. For example, a cell holding "A", a tab and "1" goes out as "A 1". Quoting would keep the original character, but it would look odd when the text is pasted into a message, which is just as likely a target.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Qt's own handling accepts every copy binding of the platform, and Ctrl+Insert is one of them on Windows. If the action took only Ctrl+C, Ctrl+Insert would go on copying one cell, and the two keys would disagree. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus, and the two date pickers keep their own Ctrl+C.

An empty selection needs a decision. I considered disabling the actions when nothing is selected, but a disabled shortcut falls through to the view's own key handling, which can still copy the current cell after its row is deselected. Clearing the list also resets the selection, so the enabled state would have to be updated when a new query starts. I therefore leave the actions enabled and let `CopySelectedRows` return before it touches the clipboard. The context menu checks the selection at the moment it is requested and does not open when there is none.

Several rows can be selected only if the selection mode allows it, so the list gets `ExtendedSelection`. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. Copying needs no check for a running query: it reads only widgets, on the UI thread, and rows that a later batch appends are not part of the selection. The user gets what was selected at the time of the copy.

The visible differences are limited to the list. The copy shortcut now yields whole rows instead of one cell, more than one row can be selected, and a right-click on the list with a selection opens a menu of two entries. The two buttons keep the connections they have, and saving to a file remains the way to get all the records of a query at once.

A test can reach the actions through `List()->actions()` and trigger them without opening the menu. It should select the third row and then the first, and expect two lines in list order with eight tabs each. The second action should give the same text with the nine headings in front. A short row should keep its eight tabs, a cell with a tab inside should come out with a blank, and triggering either action with no selection should leave a text placed on the clipboard beforehand unchanged.

@@ -5,19 +5,26 @@
  * to HistoryRecords::StartQuery. Each batch of rows reaches the rows listener, which posts addRows
  * to the UI thread. When the request is emptied, the ended hook posts followQuery, which
  * re-enables the buttons. Saving either writes the text of the last query or starts a query that
- * exports at its end.
+ * exports at its end. The selected rows of the list can also be copied to the clipboard as
+ * tab-separated lines: Ctrl+C copies the rows alone, and the list's context menu offers them with
+ * or without the column headings.
  */
 #include "pages/CPellCfgRcdDlg.h"
 
 #include "ui/Gbk.h"
 #include "ui/UiThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -35,6 +42,43 @@
     {"取水单价", 60},  {"剩余水量", 60},  {"剩余金额", 60},   {"起始日期", 120},
 };
 
+// A cell's text for the clipboard. A tab or a line break inside a cell would start a new column or
+// row where the text is pasted, so each becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// One row (or the header item) as a line of kRecordColumns cells separated by tabs. The columns a
+// short record lacks are empty cells.
+QString ClipboardLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int i = 0; i < kRecordColumns; ++i)
+        cells << ClipboardCell(item.text(i));
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the selected rows on the clipboard, below the headings when asked. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list, bool withHeadings)
+{
+    // Walked from top to bottom: selectedItems() does not promise the order of the list.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << ClipboardLine(*item);
+    }
+    if (lines.isEmpty())
+        return;
+    if (withHeadings)
+        lines.prepend(ClipboardLine(*list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 } // namespace
 
 CPellCfgRcdDlg::CPellCfgRcdDlg(PageRouter& router, QWidget* parent)
@@ -59,6 +103,8 @@
     list_->setColumnCount(kRecordColumns);
     list_->setHeaderLabels(headings);
     list_->setUniformRowHeights(true);
+    // Ctrl, Shift and Ctrl+A select several rows for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The style's smallest section (wider than 40 pixels with some fonts
     // and styles, Windows among them) must not override the widths.
     list_->header()->setMinimumSectionSize(20);
@@ -76,6 +122,24 @@
 
     connect(query_, &QPushButton::clicked, this, [this] { OnBnClickedQuery(); });
     connect(save_, &QPushButton::clicked, this, [this] { OnBnClickedSaveFile(); });
+
+    // Copying rows. The action takes every copy key of the platform, because the view's own
+    // handling of them copies only the current cell. It answers only while the list has the
+    // focus, so the pickers keep their Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("复制所选记录"), list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*list_, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("复制所选记录（含标题）"), list_);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, true); });
+    list_->addActions({copyRows, copyWithHeadings});
+    // The menu opens only when there is something to copy.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!list_->selectedItems().isEmpty())
+            QMenu::exec(list_->actions(), list_->viewport()->mapToGlobal(pos));
+    });
 
     // The worker hands over rows once per batch and learns nothing back;
     // the page shows them when the UI thread gets to it.
